The approximation entries 162, 163 and kernel_bcurve_approximate refuse a parameter-space curve with KERNEL_KIND_UNSUPPORTED, even when it lies on a plane and its curve in space follows directly from its data. A caller who wants that space curve has to rebuild it by hand from the u, v data.

For parameter-space curves on a plane, including a plane cut to a rectangle, these entries should answer the B-spline in space. The tolerance and the polynomial option should apply as they do to other curves. An unbounded curve, a bad tolerance or a missed tolerance should give the usual error words. kernel_spcurve_data should answer as it does today.

spline_within opens by returning KERNEL_KIND_UNSUPPORTED for any curve of kind KERNEL_SPCURVE. The comment there gives the reason: the later steps read curve.curve, while a parameter-space curve is held in curve2d. So the refusal concerns where the data sits, not whether an answer exists. It also comes before the tolerance check, so today a parameter-space curve gets the same error whatever tolerance is passed.

On a plane an answer does exist, and it is simple. The map from (u, v) to space is an origin plus u times one unit axis plus v times another, perpendicular one. Such a map carries a B-spline to a B-spline: I map the control points and leave the weights, knots and degree as they are. The result is exact and has the same parameters as the 2D spline. On a cylinder or a sphere the mapped control points would describe a different curve, so there I keep the present refusal.

Take the 2D line from (1, 2) to (4, 6), with the range 0 to 5, on a plane with origin (10, 0, 0), u along Y and v along Z. Under the present lines entry 162 answers 1062, the value of KERNEL_KIND_UNSUPPORTED. Under the new lines the 2D conversion gives the two poles (1, 2) and (4, 6) with knots 0, 0, 5, 5. The mapped poles are (10, 1, 2) and (10, 4, 6), so the entry answers dimension 3, order 2 and count 2 with the same knots.

A natural alternative is to lift the 2D curve itself, turning a 2D circle into a circle in space, and let the existing steps convert it. That needs a right-handed axis system, while the axes of a plane may be left-handed, so the lift would need a special case for mirrored planes. Evaluating the plane at each control point with Value avoids the question, because Value uses the plane's axes as they are.

The spline in space can be built from data the file already produces. curve2d_data gives the control points, flat knots and closure of a 2D B-spline, and bspline_from_data takes the same layout with one more coordinate per point. Since a rational 2D point is x, y, weight and a rational 3D point is x, y, z, weight, the dimension passed on is simply one higher. The limits bspline_from_data puts on order and knot multiplicity should hold for any curve Open CASCADE hands back, since they appear to follow the library's own rules.

Before converting, the 2D curve needs a finite range. kernel_spcurve_data already contains those steps: a periodic curve goes on whole, a B-spline is left alone, and anything else is trimmed to curve_range or refused with KERNEL_CANNOT_BOUND. I want the same rules in both places, so I move them into spcurve_bounded and call it from both. The conditions and their order stay the same, so kernel_spcurve_data gives the same answers as before.

Offset curves need care. Geom2dConvert::CurveToBSplineCurve takes no tolerance, and it can only approximate an offset curve, so its error may exceed what the caller of entry 162 asked for. For an offset curve, whether trimmed or whole, I therefore use Geom2dConvert_ApproxCurve with the caller's tolerance and the same continuity, segment and degree limits as the 3D approximation. A plane keeps distances, so an error measured in u and v is the same length in space.

As in three dimensions, having a result is not enough. The new code also compares MaxError with the tolerance and answers KERNEL_TOLERANCE_NOT_MET when it is larger. kernel_spcurve_data has no tolerance argument, so it stays with the plain conversion.

Once the lift is done, spline_within calls itself with a temporary Curve of kind KERNEL_BCURVE that holds the new spline. All the existing rules then apply. If weights are allowed, or the spline has none, the lifted spline is the answer. If it has weights and a polynomial was asked for, it goes through the 3D approximation. The tolerance is not spent twice: exact lifts add no error, and a lift of an offset curve should come out polynomial, so it is answered directly.

A full circle of radius 1 around (2, 1), on a plane z = 5 with u along X and v along Y, shows both options. The present answer is 1062 either way. Under the new lines the default request gives a rational spline of dimension 4, with every control point at z = 5. The 2D conversion should keep the period of a whole circle, in which case the closure is KERNEL_PERIODIC. With the polynomial option the same spline is approximated and the answer has dimension 3, provided the tolerance can be met.

The order of the checks matters for error words. A curve on a surface that is not a plane must still answer KERNEL_KIND_UNSUPPORTED even when the tolerance is also bad, as it does now. So I look for the plane first, then check the tolerance, then lift. On a plane, a zero, negative or NaN tolerance now answers KERNEL_BAD_ARGUMENT, and an unbounded 2D line answers KERNEL_CANNOT_BOUND.

The surface behind the curve may be a Geom_RectangularTrimmedSurface rather than a bare Geom_Plane. Cutting a surface to a rectangle keeps the basis parameters, so the same (u, v) names the same point on both. plane_under therefore looks through the cut and returns a null handle for anything that is still not a plane. A curve without a surface also ends up null there and gets the old refusal.

One comment becomes inaccurate with this. It says the answer is the held curve's own handle, but for a lifted curve the handle belongs to a spline made during the call. I reword it to speak of the handle that curve holds, which is true in both cases. Entry 162 also deserves a short remark that its points are in space, because kernel_spcurve_data gives the same curve in u and v.

Tests should cover a trimmed 2D line on a tilted plane, comparing the control points with the plane evaluated at the line's ends, and a full 2D circle with and without the polynomial option. An offset curve should be sampled against the requested tolerance, and a curve on a rectangle cut from a plane should match the one on the plane itself. On the error side, I would pin KERNEL_CANNOT_BOUND for an unbounded 2D line on a plane and KERNEL_KIND_UNSUPPORTED for a curve on a cylinder, including with a tolerance of zero.

@@ -3,11 +3,15 @@
 // tolerance (one routine behind entries 162, 163 and kernel_bcurve_approximate), and the
 // unwrapping of a periodic knot vector.
 #include <Geom2dConvert.hxx>
+#include <Geom2dConvert_ApproxCurve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_OffsetCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <GeomConvert.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -98,6 +102,24 @@
     return data;
 }
 
+// A parameter-space curve over a finite range, as the conversions need it; KERNEL_CANNOT_BOUND
+// when it has none.
+std::int32_t spcurve_bounded(const Curve& curve, Handle(Geom2d_Curve) * out) {
+    // A handle of its own, so putting a trimmed curve in it below leaves the held curve as it is.
+    Handle(Geom2d_Curve) bounded = curve.curve2d;
+    // A periodic curve goes to the conversion whole, since trimming would lose its period, and a
+    // B-spline already has a finite range. Anything else is cut to its range first, and an
+    // unbounded line is refused.
+    if (!bounded->IsPeriodic() && !bounded->IsKind(STANDARD_TYPE(Geom2d_BSplineCurve))) {
+        double t0 = 0, t1 = 0;
+        curve_range(curve, &t0, &t1);
+        if (Precision::IsInfinite(t0) || Precision::IsInfinite(t1)) return KERNEL_CANNOT_BOUND;
+        bounded = new Geom2d_TrimmedCurve(bounded, t0, t1);
+    }
+    *out = bounded;
+    return KERNEL_OK;
+}
+
 // Compresses a flat knot vector into knots and multiplicities; false when it decreases.
 bool knots_compress(const double* flat, int length, std::vector<double>* knots,
                     std::vector<int>* mults) {
@@ -131,21 +153,76 @@
            kind == KERNEL_BCURVE;
 }
 
+// The plane under a parameter-space curve; null when it lies on any other surface.
+Handle(Geom_Plane) plane_under(const Curve& curve) {
+    Handle(Geom_Surface) surface = curve.surface;
+    // A rectangular cut keeps the parameters of its basis, so u and v mean the same on both.
+    const Handle(Geom_RectangularTrimmedSurface) cut =
+        Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+    if (!cut.IsNull()) surface = cut->BasisSurface();
+    return Handle(Geom_Plane)::DownCast(surface);
+}
+
+// The B-spline in space of a parameter-space curve on a plane. The map from u, v to space is
+// affine, so mapping the control points is exact, and weights and knots stay as they are.
+std::int32_t spcurve_lifted(const Curve& curve, const Geom_Plane& plane, double tolerance,
+                            Handle(Geom_BSplineCurve) * out) {
+    Handle(Geom2d_Curve) bounded;
+    const std::int32_t code = spcurve_bounded(curve, &bounded);
+    if (code != KERNEL_OK) return code;
+    const Handle(Geom2d_TrimmedCurve) cut = Handle(Geom2d_TrimmedCurve)::DownCast(bounded);
+    const Handle(Geom2d_Curve) basis = cut.IsNull() ? bounded : cut->BasisCurve();
+    Handle(Geom2d_BSplineCurve) spline;
+    if (basis->IsKind(STANDARD_TYPE(Geom2d_OffsetCurve))) {
+        // An offset curve has no exact form, and the plain conversion takes no tolerance. Lengths
+        // in u and v are lengths in space on a plane, so the caller's tolerance serves here.
+        Geom2dConvert_ApproxCurve approximation(bounded, tolerance, GeomAbs_C2,
+                                                CONVERSION_SEGMENTS, CONVERSION_DEGREE);
+        if (!approximation.HasResult() || approximation.MaxError() > tolerance)
+            return KERNEL_TOLERANCE_NOT_MET;
+        spline = approximation.Curve();
+    } else {
+        spline = Geom2dConvert::CurveToBSplineCurve(bounded);
+    }
+    const SplineData data = curve2d_data(*spline);
+    std::vector<double> controls;
+    for (int i = 0; i < data.count; ++i) {
+        const double* c = data.controls.data() + static_cast<std::ptrdiff_t>(i) * data.dimension;
+        const gp_Pnt point = plane.Value(c[0], c[1]);
+        controls.insert(controls.end(), {point.X(), point.Y(), point.Z()});
+        if (data.rational) controls.push_back(c[2]);
+    }
+    return bspline_from_data(data.dimension + 1, data.order, data.count, controls.data(),
+                             data.knots.data(), data.closure == KERNEL_PERIODIC, out);
+}
+
 // The B-spline of a curve within a tolerance: the curve itself for a polynomial B-spline (or a
 // rational one when weights are allowed), the exact rational form of a bounded conic or other
 // analytic curve when weights are allowed, otherwise a polynomial approximation.
 std::int32_t spline_within(const Curve& curve, double tolerance, bool polynomial,
                            Handle(Geom_BSplineCurve) * out) {
-    // Refused before anything else because the steps below read curve.curve, while a
-    // parameter-space curve is held in curve2d.
-    if (curve.kind == KERNEL_SPCURVE) return KERNEL_KIND_UNSUPPORTED;
+    // A parameter-space curve can be carried into space only from a plane; on any other surface
+    // it is refused before anything else.
+    const Handle(Geom_Plane) plane = plane_under(curve);
+    if (curve.kind == KERNEL_SPCURVE && plane.IsNull()) return KERNEL_KIND_UNSUPPORTED;
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // tolerances.
     if (!(tolerance > 0)) return KERNEL_BAD_ARGUMENT;
+    // The steps below read curve.curve, while a parameter-space curve is held in curve2d, so they
+    // are run on its B-spline in space instead.
+    if (curve.kind == KERNEL_SPCURVE) {
+        Handle(Geom_BSplineCurve) in_space;
+        const std::int32_t code = spcurve_lifted(curve, *plane, tolerance, &in_space);
+        if (code != KERNEL_OK) return code;
+        Curve lifted;
+        lifted.curve = in_space;
+        lifted.kind = KERNEL_BCURVE;
+        return spline_within(lifted, tolerance, polynomial, out);
+    }
     // Null for everything that is not itself a B-spline, including a trimmed curve on a B-spline
     // basis, which goes on to the conversion below.
     const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve.curve);
-    // The answer is the held curve's own handle, not a copy, so a caller may read it but must not
+    // The answer is the handle that curve holds, not a copy, so a caller may read it but must not
     // change it. The tolerance plays no part in this case.
     if (!spline.IsNull() && (!polynomial || !spline->IsRational())) {
         *out = spline;
@@ -398,6 +475,8 @@
                       std::int32_t* code_count, std::int32_t* error) {
     *error = kernel_call("kernel_entry_162", [&] {
         SplineData data;
+        // For a parameter-space curve on a plane the points are those of the curve in space;
+        // kernel_spcurve_data gives the same curve in u and v.
         const std::int32_t code =
             approximation_of(*curve, *tolerance, *option_count, options, &data);
         if (code != KERNEL_OK) return code;
@@ -441,18 +520,9 @@
         const Curve* held = curve_of(*curve, &code);
         if (held == nullptr) return code;
         if (held->kind != KERNEL_SPCURVE) return KERNEL_WRONG_KIND;
-        // A handle of its own, so putting a trimmed curve in it below leaves the held curve as it
-        // is.
-        Handle(Geom2d_Curve) bounded = held->curve2d;
-        // A periodic curve goes to the conversion whole, since trimming would lose its period, and
-        // a B-spline already has a finite range. Anything else is cut to its range first, and an
-        // unbounded line is refused.
-        if (!bounded->IsPeriodic() && !bounded->IsKind(STANDARD_TYPE(Geom2d_BSplineCurve))) {
-            double t0 = 0, t1 = 0;
-            curve_range(*held, &t0, &t1);
-            if (Precision::IsInfinite(t0) || Precision::IsInfinite(t1)) return KERNEL_CANNOT_BOUND;
-            bounded = new Geom2d_TrimmedCurve(bounded, t0, t1);
-        }
+        Handle(Geom2d_Curve) bounded;
+        code = spcurve_bounded(*held, &bounded);
+        if (code != KERNEL_OK) return code;
         // Any kind of parameter-space curve is converted, unlike in entry 165, which takes only
         // B-splines. The closure is reported as a plain 1 or 0 for periodic, so a curve that is
         // closed but not periodic gives 0.
